The opening stock screen always lists a warehouse's products whether or not they have stock there, so someone entering opening stock must search the rows for those still to do. Let the user restrict the list to products without a stock quantity in the chosen warehouse, or to those with one, with all products as the default. Show how many products are listed and how many lack stock. After an accepted entry, stay on that product if it is still listed, otherwise go to the one that takes its place. A list already loaded should also refresh after the import dialog closes.

The query behind this screen joins the stock rows of one warehouse to the products with a left join, and its comment gives the reason: a product without stock there must still appear so that it can be given its opening stock. That is right for finding a product, but it gives no help in finding what remains. The done and the undone are interleaved in product code order, and the only difference between them is empty quantity, cost and total cells.

The information needed is already in the joined row. When the warehouse has no stock row for a product, s.Part_SL comes back null. So a restriction needs nothing more than a test of that column in the where clause, after the join has produced its nulls. It must not go into the join condition, because there it would only change which stock rows match and would still leave every product in the list.

I test the quantity and not the product code of the stock row, because the quantity is what the grid shows. A stock row whose quantity is itself null looks empty to the user, so it belongs with the products without stock. A quantity of 0 is a real value and counts as having stock. That distinction deserves a test, since a condition such as quantity greater than 0 would look similar and behave differently.

There is an alternative on the client: TClientDataSet has SetFilter and SetFiltered, which could hide rows after loading. I prefer the SQL condition. Query then stays the one place that decides what the grid holds, and I do not depend on how a filter behaves when the rows are replaced.

OpeningStockListSql is declared in the header with a warehouse and a text, so its signature and its result have to stay as they are. I move its body into a file-local function that takes the choice as a third argument, and OpeningStockListSql calls it with the choice for all products. For that choice the extra condition is an empty string, so the statement it returns is the same text as today. The new screen code calls the three-argument function directly.

The choice itself is a small combo box beside the warehouse box. The class declaration does not change, so the box is a child widget with an object name, and Query finds it through findChild. Each item carries its choice as item data, which means the meaning does not hang on the position of the item in the list. The first item is all products, so a user who ignores the box gets the list known today.

The box should behave like the warehouse box next to it: a change reloads at once, while typed text still waits for Button1 or Enter. It has to be filled before its signal is connected, for the same reason the existing comment gives for the warehouse, namely that building the screen must not send a query through the signal. Without a warehouse Query returns early, so changing the new box then does nothing. If a reload fails, the previous rows probably stay under the new choice, which is how a failed change of warehouse behaves too.

The position after an accepted entry needs more thought. At present the code stores RecNo, runs Query and sets the same record number again, on the assumption that the search is unchanged. That already fails when the user has typed new text without running the search: the reload picks the text up, and the stored number points at some other product. With a restricted list the assumption breaks in the normal case, because the product just entered is expected to leave the list.

So I look for the product first and use the position only when it is gone. Take a warehouse where 001 has 12 pieces at 2.5, and 002 and 003 have no stock. Today all three are listed, an entry for 002 on row 2 ends on row 2 again, and the user has to move on from a product that is finished. With the list restricted to products without stock, the rows are 002 and 003. After the entry for 002 on row 1 only 003 is left, Locate does not find 002, and record 1 is now 003, the next product to do.

Two ends of that need care. When the product entered was the last row, the stored number is one past the new end, and MoveTo is documented as clamping to the rows, so the cursor lands on the new last row. When it was the only row, the reloaded list is empty and there is nothing to locate or to move to, so the reload stops there. In the unrestricted list the product is found by its code, and the result is the same as now as long as the search text has not changed.

The import has a related gap. ImportOpeningStock shows the dialog and then ends, so the grid keeps the quantities from before the import, and a list of products without stock would still offer those that were just imported. I reload after the dialog closes, whatever its result, because the import dialog works in batches and has probably saved some of them even when it is left early. Only an active data set is reloaded, so a screen on which no list was ever loaded does not suddenly fill.

The import uses the same helper as the entry, and here the search by product code matters for a further reason. In a list of products with stock, imported products can appear before the current row and shift it, so a bare record number would select a different product, while the code still finds the right one.

For the counts I place a label at the right of the key hints under the grid, such as 共 3 种商品，其中 2 种无库存记录 for the three products above. It is refreshed from the data set's dataSetChanged signal, so it follows whatever rows are loaded, and it reads with StringAt, which does not move the current record. The counts describe the list as shown, so in the list restricted to products without stock the two numbers are equal, and the second one falls as the work proceeds. Before the first load the label is empty.

A test should pin the statement for all three choices: no stock condition for all products, the null test and the not-null test for the other two, each placed before the ordering. Another should accept an entry in the restricted list and expect the following product to be current, with the last-row and only-row cases beside it. A third should change the typed text between loading and entry and check that the cursor stays on the same product if the new text still matches it. For the import, it is enough to check that a loaded list is queried again and an unloaded one is not.

@@ -1,9 +1,10 @@
 /*
  * Lists a warehouse's products with their stock and opens the dialogs that enter or import opening
- * stock. Query fills CDS_Spxx for the chosen warehouse and search text, and the grid shows it.
+ * stock. Query fills CDS_Spxx for the chosen warehouse, stock choice and search text, and the grid
+ * shows it. The stock choice limits the list to the products without stock there, or with stock.
  * EnterOpeningStock works on the current row of that data set, but first asks the server whether
- * the product already has ledger rows in the warehouse. After an accepted entry it reloads the
- * list and returns to the same position.
+ * the product already has ledger rows in the warehouse. After an accepted entry or an import the
+ * list is reloaded and returns to the same product, or to the same position when it has left.
  */
 #include "backoffice/stocktake/f_partbegin.h"
 
@@ -32,11 +33,30 @@
 
 TF_PartBegin* F_PartBegin = nullptr;
 
-QString OpeningStockListSql(const QString& warehouse, const QString& text)
+namespace {
+
+constexpr char kStockBoxName[] = "ComboBox_Stock";
+
+// Which products the list shows, by their stock in the chosen warehouse.
+enum class TListedStock { All, Without, With };
+
+// A quantity of 0 is stock; only a null quantity, which the grid shows empty, counts as none.
+QString ListedStockFilter(TListedStock listed)
+{
+    switch (listed) {
+    case TListedStock::Without: return QStringLiteral(" and s.Part_SL is null");
+    case TListedStock::With: return QStringLiteral(" and s.Part_SL is not null");
+    case TListedStock::All: break;
+    }
+    return QString();
+}
+
+QString ListedStockSql(const QString& warehouse, const QString& text, TListedStock listed)
 {
     // The warehouse condition belongs to the join, not to the where clause: a product without
-    // stock there is still listed, with null quantity, cost and total, and can be given its
-    // opening stock. For a stocked product kcze is quantity times cost, so 12 pieces at 2.5 show
+    // stock there still gives a row, with null quantity, cost and total, and can be given its
+    // opening stock. ListedStockFilter tests that null quantity, so it belongs to the where clause.
+    // For a stocked product kcze is quantity times cost, so 12 pieces at 2.5 show
     // 30. Products with P_StopUse or Kc_SP other than 0 are left out.
     return QStringLiteral("select p.P_ID, p.P_Name, p.P_Unit, p.P_Tm, p.P_Type, p.P_Brand, p.P_Specifications, s.Part_SL, s.Part_CB, "
                           "c.NoteName, s.Part_SL * s.Part_CB as kcze, p.P_Useful_Life from PartBasic p left join Stock s on s.P_ID = p.P_ID "
@@ -46,7 +66,46 @@
            ContainsFilter({QStringLiteral("p.P_ID"), QStringLiteral("p.P_Name"), QStringLiteral("p.P_NameShort"), QStringLiteral("p.p_tm"),
                            QStringLiteral("p.p_tm1")},
                           text) +
-           QStringLiteral(" order by p.P_ID");
+           ListedStockFilter(listed) + QStringLiteral(" order by p.P_ID");
+}
+
+// The choice of the screen's stock box.
+TListedStock ListedStock(const TF_PartBegin& screen)
+{
+    const auto* box = screen.findChild<QComboBox*>(QString::fromLatin1(kStockBoxName));
+    return static_cast<TListedStock>(box->currentData().toInt());
+}
+
+// How many products the list holds and how many of them have no stock in the warehouse.
+QString ListProgressText(const TClientDataSet& list)
+{
+    const int quantity = list.FieldIndex(QStringLiteral("Part_SL"));
+    if (quantity < 0) return QString();
+    int without = 0;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        if (list.StringAt(row, quantity).isEmpty()) ++without;
+    return QStringLiteral("共 %1 种商品，其中 %2 种无库存记录").arg(list.RecordCount()).arg(without);
+}
+
+// Reloads a loaded list after stock was saved and returns to the product that was current. When that
+// product has left the list, the one now at its position becomes current, or the last one.
+void ReloadAtProduct(TF_PartBegin& screen)
+{
+    TClientDataSet& list = screen.CDS_Spxx;
+    if (!list.Active()) return;
+    // Both taken before Query, since the reload replaces the rows and their cursor.
+    const QString productId = FieldText(list, "P_ID");
+    const int row = list.RecNo();
+    screen.Query();
+    if (list.IsEmpty()) return;
+    if (!list.Locate(QStringLiteral("P_ID"), productId)) list.SetRecNo(row);
+}
+
+} // namespace
+
+QString OpeningStockListSql(const QString& warehouse, const QString& text)
+{
+    return ListedStockSql(warehouse, text, TListedStock::All);
 }
 
 TF_PartBegin::TF_PartBegin() : TTabScreen(F_PartBegin, this)
@@ -58,6 +117,10 @@
     // With no warehouses the index is -1, the state that Query and EnterOpeningStock test for
     // before they use the box.
     AdvComboBox1->setCurrentIndex(Ware_Name.isEmpty() ? -1 : 0);
+    auto* stockBox = Named(new QComboBox(this), kStockBoxName);
+    stockBox->addItem(QStringLiteral("全部商品"), static_cast<int>(TListedStock::All));
+    stockBox->addItem(QStringLiteral("无库存记录"), static_cast<int>(TListedStock::Without));
+    stockBox->addItem(QStringLiteral("有库存记录"), static_cast<int>(TListedStock::With));
     Edit1 = Named(new QLineEdit(this), "Edit1");
     Button1 = NewButton(this, QStringLiteral("查询"), "Button1");
     Button2 = NewButton(this, QStringLiteral("期初建账"), "Button2");
@@ -79,13 +142,20 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("选择建账仓库："), this));
     bar->addWidget(AdvComboBox1);
+    bar->addWidget(stockBox);
     bar->addWidget(new QLabel(QStringLiteral("请输入商品编码或名称："), this));
     bar->addWidget(Edit1, 1);
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5}) bar->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGridEh1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("  F2-期初建账 F3-导出 F4-打印 Esc-退出"), this));
+    auto* progress = Named(new QLabel(this), "Label_Progress");
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("  F2-期初建账 F3-导出 F4-打印 Esc-退出"), this), 1);
+    bottom->addWidget(progress);
+    layout->addLayout(bottom);
+    connect(&CDS_Spxx, &TClientDataSet::dataSetChanged, progress,
+            [this, progress] { progress->setText(ListProgressText(CDS_Spxx)); });
 
     auto* menu = new QMenu(DBGridEh1);
     menu->addAction(QStringLiteral("期初建账"), this, &TF_PartBegin::EnterOpeningStock);
@@ -97,10 +167,11 @@
     connect(DBGridEh1, &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint& at) { menu->popup(DBGridEh1->viewport()->mapToGlobal(at)); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_PartBegin::EnterOpeningStock);
-    // Connected after the first warehouse was selected, so building the screen sends no query
-    // through this signal. Later changes of warehouse reload the list at once, while typed text
-    // waits for Button1 or Enter.
+    // Connected after both boxes got their first choice, so building the screen sends no query
+    // through these signals. Later changes of warehouse or stock choice reload the list at once,
+    // while typed text waits for Button1 or Enter.
     connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, &TF_PartBegin::Query);
+    connect(stockBox, &QComboBox::currentIndexChanged, this, &TF_PartBegin::Query);
     connect(Button1, &QPushButton::clicked, this, &TF_PartBegin::Query);
     connect(Button2, &QPushButton::clicked, this, &TF_PartBegin::EnterOpeningStock);
     connect(Button3, &QPushButton::clicked, this, &TF_PartBegin::ImportOpeningStock);
@@ -115,7 +186,7 @@
 {
     // Without a warehouse the previous rows simply stay in the grid.
     if (AdvComboBox1->currentIndex() < 0) return;
-    Select_SQL(OpeningStockListSql(AdvComboBox1->currentText(), Edit1->text().trimmed()), CDS_Spxx);
+    Select_SQL(ListedStockSql(AdvComboBox1->currentText(), Edit1->text().trimmed(), ListedStock(*this)), CDS_Spxx);
 }
 
 void TF_PartBegin::EnterOpeningStock()
@@ -150,11 +221,8 @@
     // checked; moving the cursor in between would enter stock for another one.
     TF_PartBeginAdd dialog(CDS_Spxx, AdvComboBox1->currentText(), this);
     if (ShowModal(dialog) != QDialog::Accepted) return;
-    // Taken before Query, since the reload replaces the rows and their cursor. The search and the
-    // order by product code are unchanged, so row 7 is normally the same product afterwards.
-    const int row = CDS_Spxx.RecNo();
-    Query();
-    CDS_Spxx.SetRecNo(row);
+    // In a list of products without stock the entered one drops out and the next becomes current.
+    ReloadAtProduct(*this);
 }
 
 void TF_PartBegin::ImportOpeningStock()
@@ -164,4 +232,6 @@
     // that name, findText gives -1 and nothing is selected.
     dialog.AdvComboBox_ck->setCurrentIndex(dialog.AdvComboBox_ck->findText(AdvComboBox1->currentText()));
     ShowModal(dialog);
-}
+    // Whatever the dialog's result, since batches may have been saved before it was left.
+    ReloadAtProduct(*this);
+}
